The window place checks in the dialog tests are weaker than they look. The stored-place test tries a single place with equal top and left and a single start, so exchanged coordinates or a bad restart from the program's own stored place go unnoticed. Its last wait before ending the program holds at once. The start-up box test reads the box's place once and judges the repaint at the first changed pixel, so a slow repaint can fail a correct program. Please cover a second place and a restart, and judge windows and repaint only once they have settled.

The stored-place test writes top 2, left 2, width 800, height 600, starts the program once, looks at the main window, ends the program with SIGTERM and compares what it stored with the client area it saw. That is a sound round trip, but it runs only once and with one set of numbers. The start-up box test has a related weakness: it takes decisions from a screen that may still be changing.

The clearest fault is the wait just before the SIGTERM. `moved` is the text of `client`, and `client` has just been read from the same window. The condition then asks whether the window's geometry equals `moved`, which is normally true on the first look. For a client area of 800x600+2+2, the wait compares that text with itself and returns immediately. If the window were about to move a moment later, the test would go on with the old place and the final comparison would fail for a reason that has nothing to do with storing.

The reading without a window manager has the same character. `client` comes from one call of `Geometry` right after `Start`, with no wait of its own. With openbox there is a wait, but it ends as soon as the frame lies on the screen, and the client area is read once afterwards. Neither branch establishes that the window has stopped moving.

In the box test, `place` is one reading of the box's geometry, and everything later depends on it: the click beside the text, the rectangle of pixels compared, and the threshold. Waiting until the box lies still costs a fraction of a second in the normal case and removes the doubt about whether the rectangle is the final one.

The repaint check has an actual mismatch between its wait and its judgement. The wait ends when `Changed` reports any width above 0, while the expectation needs nine tenths of the width and of the height. Suppose the box covers 400x160 and the first grab after it closes shows a changed region of 400x40. The present wait ends there, and the check compares 40 * 10 = 400 with 160 * 9 = 1440 and fails, although the rest of the main window may reach the screen a moment later.

With the wait and the judgement using the same condition, that first grab does not end the wait. Polling goes on until the changed region is at least 360 wide and 144 high, or until the time is up or the program has ended. A box place that really showed the main window all along never reaches that span, so the check still fails where it should. I move the threshold into a small function, `Spans`, so that the two uses cannot drift apart again.

For stillness I want a helper in the fixture that polls through `AwaitWhileRunning`, as the other waits do. It counts consecutive looks that find the window where the previous look found it, and it starts again from zero on any difference. Five such looks are enough here, because the polling loop sleeps 50 ms between looks. A width of 0 does not count, since `Geometry` returns an empty rectangle when it cannot read the window. A fixed sleep would be simpler, but it would say nothing about whether the window moved during it.

The second gap is the choice of numbers. With top 2 and left 2, a program that exchanges the two coordinates shows the window at exactly the expected place. A place with left 120 and top 80 separates them: without a window manager an exchange gives 800x600+80+120 instead of 800x600+120+80, and the text comparison fails. Its right edge is 920 and its bottom edge 680, so on a 1024 by 768 screen it leaves room on every side for a frame.

The third gap is the restart. The stored value is only useful because the next start reads it, yet no start here uses a value that the program itself wrote. I therefore run each place twice: the first start uses the place the test writes, and the second uses whatever `ReadMainWindowRect` returns after the first end. Taking the value read back, rather than the client area seen earlier, keeps the second round honest even when the first comparison has failed.

Without a window manager the second start must show precisely the stored rectangle, which is the same requirement the first start already meets. With openbox I ask for less: the stored size, the whole frame on the screen, and a stored place equal to the client area at the end. I do not require the client area to lie at the stored coordinates there, because how the program and the window manager share the placing still has to be checked, and the present test does not promise it either.

The order of the openbox checks matters. The program or openbox probably shifts the frame onto the screen after the window is first shown, so a window can be still for a short time before that shift. I first wait for the frame to be on the screen, then for the window to lie still, and then look at the frame again. The last look is the one that counts, so a frame that was inside only in passing does not satisfy the test, and its failure message still gives both the frame and the client area.

Starting twice in one test brings one extra concern. `Start` finds the main window by its title, so a window left from the first run must not be mistaken for the new one. After the program has ended I wait until no window titled Veltrano is shown. `AwaitGone` works for this even though `pid_` is then 0, because `ProgramEnded` reports an end only for a positive process id, and so the wait runs on its condition and its time limit alone.

No existing requirement is lost. The exit status, the exact rectangle without a window manager, the size and frame under openbox, and the comparison of the stored with the shown place all remain, and each now applies to four starts per window-manager choice instead of one. The nine-tenths threshold keeps its value. The price is run time, mainly the additional starts, which I accept because these are end-to-end tests already.

I keep the name of the existing stored-place test and give the second place a test of its own, so that a failure names the place concerned. A trace inside the shared helper adds the number of the start and the rectangle it began from. Without it, a failure in the second round would be hard to tell from one in the first, since both run through the same checks. The comment at the top of the file should also say that the place is followed from one start to the next.

@@ -3,7 +3,8 @@
 // through the X server (xdotool). A dialog that closes hands the keyboard
 // back to the window it belongs to, a box raised at start-up lies above the
 // main window, and a stored window place keeps the window's frame on the
-// screen. What the user sees is judged by the server's pixels (x_grab).
+// screen, from one start to the next. Places are read once the window lies
+// still; what the user sees is judged by the server's pixels (x_grab).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// A window lies still once so many looks in turn found it unmoved.
+constexpr int kStillLooks = 5;
+
+// Whether what changed spans nine tenths of the place, each way.
+bool Spans(const XRect &changed, const XRect &place)
+{
+    return changed.width * 10 >= place.width * 9 && changed.height * 10 >= place.height * 9;
+}
 
 class XDialogs : public XProgramTest {
 protected:
@@ -59,6 +69,20 @@
         return AwaitWhileRunning(pid_, 15, [&] { return Desktop().FindWindow(title) == 0; });
     }
 
+    // Waits until the window lies still (it may be placed, framed and moved
+    // in steps); whether it does, and its client area as last seen.
+    bool AwaitStill(unsigned long window, XRect *place) const
+    {
+        *place = {};
+        int unmoved = 0;
+        return AwaitWhileRunning(pid_, 15, [&] {
+            const XRect now = Desktop().Geometry(window);
+            unmoved = now.width > 0 && now == *place ? unmoved + 1 : 0;
+            *place = now;
+            return unmoved >= kStillLooks;
+        });
+    }
+
     // The window of that title, opened with those keys; it has the keyboard.
     unsigned long Open(const std::string &keys, const std::string &title)
     {
@@ -96,6 +120,54 @@
             return false;
         *frame = {c.x - left, c.y - top, c.width + left + right, c.height + top + bottom};
         return true;
+    }
+
+    // Whether the window has a frame and all of it lies on the screen.
+    bool FrameOnScreen(unsigned long window, XRect *frame) const
+    {
+        return Frame(window, frame) && frame->x >= 0 && frame->y >= 0 && frame->x + frame->width <= kScreenWidth &&
+               frame->y + frame->height <= kScreenHeight;
+    }
+
+    // Starts the program with that place stored; its main window's client
+    // area once it lies still: just there without a window manager, of that
+    // size and with the whole frame on the screen under openbox.
+    void StartAtPlace(const XRect &stored, XRect *client)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        XRect frame;
+        if (GetParam())
+            AwaitWhileRunning(pid_, 15, [&] { return FrameOnScreen(main_, &frame); });
+        ASSERT_TRUE(AwaitStill(main_, client))
+            << "the main window does not come to rest; it was last at " << ToString(*client);
+        if (!GetParam()) {
+            EXPECT_EQ(ToString(*client), ToString(stored));
+            return;
+        }
+        EXPECT_TRUE(FrameOnScreen(main_, &frame))
+            << "the frame lies at " << ToString(frame) << ", the client area at " << ToString(*client);
+        EXPECT_EQ(client->width, stored.width);
+        EXPECT_EQ(client->height, stored.height);
+    }
+
+    // Two starts, the first with that place stored, the second with the one
+    // the program stored itself; each end stores the client area's place.
+    void ExpectPlaceKept(XRect stored)
+    {
+        ASSERT_EQ(WriteMainWindowRect(stored.y, stored.x, stored.width, stored.height), 0);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + " from the stored place " + ToString(stored));
+            XRect client;
+            ASSERT_NO_FATAL_FAILURE(StartAtPlace(stored, &client));
+            kill(pid_, SIGTERM);
+            ASSERT_EQ(FinishProgram(&pid_), 0) << Told();
+            // the next start must not find this run's window
+            ASSERT_TRUE(AwaitGone("Veltrano")) << "the main window is still shown after the program's end";
+            int top = 0, left = 0, width = 0, height = 0;
+            ASSERT_EQ(ReadMainWindowRect(&top, &left, &width, &height), 0);
+            stored = {left, top, width, height};
+            EXPECT_EQ(ToString(stored), ToString(client));
+        }
     }
 };
 
@@ -136,7 +208,8 @@
     ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return Desktop().Geometry(main_).width == kScreenWidth; }))
         << "the main window is not maximised: " << ToString(Desktop().Geometry(main_));
     ASSERT_TRUE(Desktop().AwaitPainted(main_).Painted());
-    const XRect place = Desktop().Geometry(box);
+    XRect place;
+    ASSERT_TRUE(AwaitStill(box, &place)) << "the box does not come to rest; it was last at " << ToString(place);
     // a click on the main window, away from the box
     Desktop().Run("xdotool mousemove 200 " + std::to_string(kScreenHeight - 100) + " click 1");
     XImage24 shown;
@@ -152,14 +225,14 @@
                                          << ", the main window is " << main_ << "; picture " << picture;
     Keys("Return");
     ASSERT_TRUE(AwaitGone(title)) << "Enter did not answer the box; picture " << picture;
-    // the box's place shows the main window now: the pixels before were the box's own
-    XImage24 after;
-    AwaitWhileRunning(pid_, 15, [&] {
-        after = Desktop().Grab();
-        return Changed(shown, after, place).width > 0;
+    // the box's place shows the main window now, perhaps repainted in parts:
+    // the pixels before were the box's own
+    XRect changed;
+    const bool uncovered = AwaitWhileRunning(pid_, 15, [&] {
+        changed = Changed(shown, Desktop().Grab(), place);
+        return Spans(changed, place);
     });
-    const XRect changed = Changed(shown, after, place);
-    EXPECT_TRUE(changed.width * 10 >= place.width * 9 && changed.height * 10 >= place.height * 9)
+    EXPECT_TRUE(uncovered)
         << "the box's place " << ToString(place) << " changed only in " << ToString(changed)
         << " when the box closed: it showed the main window; picture " << picture;
 }
@@ -167,36 +240,17 @@
 // A stored place at top 2, left 2 is the client area's, as a start without
 // a window manager shows and stores it; under openbox the frame, title bar
 // included, stays on the screen, and what the program stores at its end is
-// again its client area's place.
+// again its client area's place. A start from that place holds to the same.
 TEST_P(XDialogs, StoredPlaceKeepsTheFrameOnTheScreen)
 {
-    ASSERT_EQ(WriteMainWindowRect(2, 2, 800, 600), 0);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    XRect client = Desktop().Geometry(main_);
-    if (!GetParam()) {
-        EXPECT_EQ(ToString(client), ToString(XRect{2, 2, 800, 600}));
-    } else {
-        XRect frame;
-        const bool onScreen = AwaitWhileRunning(pid_, 15, [&] {
-            return Frame(main_, &frame) && frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= kScreenWidth &&
-                   frame.y + frame.height <= kScreenHeight;
-        });
-        EXPECT_TRUE(onScreen) << "the frame lies at " << ToString(frame) << ", the client area at "
-                              << ToString(Desktop().Geometry(main_));
-        client = Desktop().Geometry(main_);
-        EXPECT_EQ(client.width, 800);
-        EXPECT_EQ(client.height, 600);
-    }
-    // the program stores the place it has when it ends
-    const std::string moved = ToString(client);
-    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] {
-        return ToString(Desktop().Geometry(main_)) == moved;
-    }));
-    kill(pid_, SIGTERM);
-    ASSERT_EQ(FinishProgram(&pid_), 0) << Told();
-    int top = 0, left = 0, width = 0, height = 0;
-    ASSERT_EQ(ReadMainWindowRect(&top, &left, &width, &height), 0);
-    EXPECT_EQ(ToString(XRect{left, top, width, height}), ToString(client));
+    ExpectPlaceKept({2, 2, 800, 600});
+}
+
+// The same for a place with room for a frame on every side. Its left and
+// top differ: without a window manager, one taken for the other shows.
+TEST_P(XDialogs, StoredPlaceAwayFromTheEdgesIsKept)
+{
+    ExpectPlaceKept({120, 80, 800, 600});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, XDialogs, ::testing::Bool(),
